The checks for closing the books and for deleting a ledger each separate one ledger's entries from a snapshot of the user folder with a hand-written loop. One loop collects the matching entries and the other removes them. Which entries count as a ledger's should be decided in one place, so that the two expectations cannot drift apart. What each check accepts must stay the same.

Both checks build an expected `Snapshot` by asking which entries belong to one ledger. The closing check walks `after` with iterators and copies every entry whose key starts with "Old" into a map named `old`, which it merges into `expected` only when `got` contains "Old". The delete check starts from a full copy of `before`, walks `before.keys()` and removes every name that starts with "Trip". These are two halves of the same question, yet the prefix rule is written twice, in two loop styles. If someone refines the rule in one check, nothing reminds them of the other.

I want one function that divides a snapshot into the ledger's part and the rest. A `splitLedger` that returns both halves suits the two callers: the closing check takes `ledger` and the delete check takes `rest`. Two separate helpers, one to select and one to remove, would again state the rule twice or need a third function for the predicate. Returning both maps builds one half that the caller does not use, but a test folder's snapshot is small, so I accept that for the simpler shape.

Take a `before` with the keys "DataBase.lst", "Home", "Home/Main.qvd", "Trip" and "Trip/Main.qvd". Today the delete check copies all five and removes the last two, so `gone` holds "DataBase.lst", "Home" and "Home/Main.qvd". With the split, those same three keys go into `rest` with their bytes, and the two Trip keys go into `ledger`. For the closing check, suppose `after` also has "Old" and "Old/Main.qvd". The present loop puts exactly these two into `old`, and `splitLedger(after, "Old").ledger` holds the same two.

I keep the plain `startsWith` match instead of requiring the exact folder name or a following slash. A prefix would also catch a sibling such as "Tripoli", but the names at work here, Home, Trip and Old, are not prefixes of one another. Tightening the rule would change what the checks compare, and that is a separate decision. If it is ever wanted, it becomes a change to one condition. The comment on the function should state the prefix rule plainly, so that nobody assumes an exact folder match.

The condition around the merge has to stay: the "Old" entries are expected only when `got` contains "Old", and otherwise the folder must equal `before`. The comparison with `DataBase.lst` just above is untouched, and so is the remark that the list file is stored later. `gone` no longer needs to be modified after it is built, so it can be const. No new test case is needed, because the two checks themselves exercise both halves of the split: a wrong `ledger` half would make the closing comparison fail whenever an "Old" folder remains after a failed closing, and a wrong `rest` half would make the comparison after a successful delete fail.

@@ -314,6 +314,23 @@
     return files;
 }
 
+// A snapshot of the user folder, divided into the entries of one ledger and all the others.
+struct LedgerSplit {
+    Snapshot ledger;
+    Snapshot rest;
+};
+
+// An entry belongs to the ledger when its path starts with the ledger's name: the folder itself,
+// such as "Trip", and everything below it, such as "Trip/Main.qvd".
+LedgerSplit splitLedger(const Snapshot& files, const QString& ledger) {
+    LedgerSplit split;
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        Snapshot& part = it.key().startsWith(ledger) ? split.ledger : split.rest;
+        part.insert(it.key(), it.value());
+    }
+    return split;
+}
+
 } // namespace
 
 class TestFaultWindows : public QObject {
@@ -465,14 +482,10 @@
                 // Its list is as before; a ledger that could not be taken away again after
                 // the list refused it is complete (and not listed).
                 QCOMPARE(got.value("DataBase.lst"), before.value("DataBase.lst"));
-                // Collects the "Old" folder and its files as the reference run left them.
-                Snapshot old;
-                for (auto it = after.begin(); it != after.end(); ++it)
-                    if (it.key().startsWith("Old")) old.insert(it.key(), it.value());
                 Snapshot expected = before;
                 // An "Old" folder that exists at all must hold the complete reference contents;
                 // otherwise the user folder must equal its state before the run.
-                if (got.contains("Old")) expected.insert(old);
+                if (got.contains("Old")) expected.insert(splitLedger(after, "Old").ledger);
                 QVERIFY2(got == expected, qPrintable(where));
             }
         }
@@ -508,10 +521,8 @@
                     QVERIFY2(o.shows(kDeleteFailed), qPrintable(where));
                 } else {
                     QVERIFY2(o.items == "Home", qPrintable(where));
-                    Snapshot gone = before;
-                    // Drops "Trip" and every entry below it; the list file stays as before.
-                    for (const QString& name : before.keys())
-                        if (name.startsWith("Trip")) gone.remove(name);
+                    // Without "Trip" and every entry below it; the list file stays as before.
+                    const Snapshot gone = splitLedger(before, "Trip").rest;
                     // The list file is stored later, by 開啟 or 登出.
                     QVERIFY2(got == gone, qPrintable(where));
                     QVERIFY2(!o.shows(kDeleteFailed), qPrintable(where));
